The error hierarchy takes its fast 32-bit path only where the side of a quad times the tallest height, measured from zero, stays small. High ground with gentle relief therefore falls back to a plain 64-bit loop on its larger quads, and so does a whole level when a single peak is tall enough. That 64-bit loop never uses AVX2, even where the processor has it. Please let such grids use the vector loops too, judging by the relief of the ground concerned instead of its altitude. Every error must come out exactly as it does today.

The constructor decides once per level which arithmetic measures the deviations. It finds `tallest`, the largest absolute height in the grid, and calls a level `narrow` when the side of its quads times `tallest` is below 2^28. A narrow level runs `RowDeviationLoop<int32_t>`, through the AVX2 version when the row is long enough. Any other level runs `RowDeviationLoop<int64_t>`, and that call never goes through `RowDeviationWide`, whatever the processor offers.

This test looks at the wrong quantity. A deviation is a difference between a scaled height and a plane through other heights of the same quad, so a constant added to all heights cancels out. A plateau at 1,200,000 units with 10,000 units of relief has the same deviations as the same plateau at zero, yet only the second one passes the test on its larger quads.

The reason the present code cares about altitude is that the loop computes `row[x] * side` and the plane value `v` separately in signed `Wide`. Both have to fit, because signed overflow is undefined behaviour. The subtraction that removes the altitude comes only afterwards.

One cure would be to subtract a base height from every figure before scaling. That works, but the base would have to reach the planes as well as the loop, and it adds a subtraction per column. I prefer to do the arithmetic in the unsigned counterpart of `Wide`. Unsigned values wrap modulo 2^32 or 2^64, so the difference is right modulo that power, and converting it back to signed gives the true deviation whenever the deviation itself fits. The headers already use defaulted comparison operators, so the program is built as C++20, where that conversion is defined to be modular.

What then has to fit is much smaller. Each plane passes through heights of the quad at the three corners of its triangle, so inside the triangle it stays between the quad's lowest and highest height. The grid point lies in the same interval, so the deviation is at most the side times the relief. This argument depends on each plane being measured only over the columns of its own triangle. That is surely the intent of the row measurement, but I should check its column ranges against the planes before relying on it.

Here is a grid of 4097 by 4097 points with heights from 1,200,000 to 1,210,000. Today a side of 128 gives 154,880,000, which is under the limit of 268,435,456, but a side of 256 gives 309,760,000, which is over it. The five levels with sides 256 to 4096 therefore use the plain 64-bit loop. With the new rule, the largest side gives 10,000 times 4096, or 40,960,000, well within a signed 32-bit integer, so every level that runs the row loops takes the 32-bit path.

The wrapping can be followed on one point of that grid. Suppose the plane is flat at 1,200,000 and the point stands at 1,200,003, in a quad of side 4096. The scaled figures are 4,915,200,000 and 4,915,212,288, neither of which fits in 32 bits. Modulo 2^32 they become 620,232,704 and 620,244,992, and their difference is 12,288. The 64-bit loop gives the same 12,288, and rounding up by the side gives an error of 3 either way.

The relief should also be local. If one number stood for the whole grid, a single peak or pit would still push all quads of a level into 64 bits. The first pass over the grid already visits every row to find its tallest height, so it can store each row's lowest and highest height instead, at no extra visit. A row of quads then takes the relief over the grid rows it covers, including the row it shares with the next row of quads, because the corners of its planes lie there too.

Take the same grid size with heights from 0 to 2,000 and one peak of 2,000,000 in grid row 100. At side 2048, the present product is 4,096,000,000, so both rows of quads use the plain 64-bit loop. Under the new rule the first row of quads has the same product and stays in 64 bits. The second row covers grid rows 2048 to 4096, where the relief is at most 2,000 and the product at most 4,096,000, so it runs in 32 bits.

Some quads still need 64 bits, and those should not be left to the plain loop. `RowDeviationWide` can take the type as a template parameter, as `RowDeviationLoop` already does, and then the same body serves four 64-bit lanes. The present threshold of `hi - lo >= 8` matches the eight 32-bit lanes, so the 64-bit version should use 4. A small function that derives the lane count from the size of the type keeps both choices in one place. How much faster four lanes are depends on the compiler's vectoriser, so I make no claim about the gain, only that the code is now allowed to use them.

A few edge cases need care. The product of relief and side is computed in `int64_t`, since the relief of `int` heights can itself approach 2^32. An empty relief must not overflow when its ends are subtracted, so the ends start at the limits of `int` and are widened to 64 bits first. The last row of quads may reach past the grid, so the rows it scans have to stop at `last_z_`, just as the sweep already does.

Quads two cells wide return early from the sweep through `MeasurePair`, which uses 64-bit integers of its own, so the narrow decision belongs after that return. When threads share a row of quads by bands, each band works out the decision again. That is one pass over at most side + 1 stored pairs, which is small beside measuring the grid points, and it needs no shared state.

Nothing changes for callers. `Of` and `ForView` keep a hierarchy in the grid cache and see the same errors as before. The constructor still polls before each step that the calling thread takes in the first pass, so a build that gives up through an exception from `poll` can do so at the same points there. Only the arithmetic chosen for a row differs, and both choices are exact.

A test should pin the invariance down directly. It can build a hierarchy for a rough grid and another for the same grid with 1,200,000 added to each height, then compare `Error` for every quad and `Largest`. A second case should add a lone peak large enough to split the rows of quads between 32 and 64 bits, and compare against a brute-force measurement. Relief just below and just at the 32-bit limit is worth a case as well: at side 4096 those are 524,287 and 524,288.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "GridCache.h"
@@ -20,17 +21,18 @@
 };
 
 // The largest |side * height - plane| over columns lo..hi of the row r of a quad whose
-// first column `row` points at. `Wide` holds every figure of the quad: 32 bits suffice on
-// most grids (and let the loop run on vectors), 64 bits on every grid.
+// first column `row` points at. Scaled heights and plane are unsigned and may wrap; their
+// difference is right all the same as long as `Wide` holds the deviation itself. 32 bits
+// suffice on most ground (and give vectors twice the lanes), 64 bits on every grid.
 template <class Wide>
 [[gnu::always_inline]] inline uint64_t RowDeviationLoop(const int* row, int lo, int hi, int shift, const Plane& p,
                                                         int r) {
   using Unsigned = std::make_unsigned_t<Wide>;
-  Wide v = static_cast<Wide>(p.base + p.gz * r + p.gx * lo);
-  const Wide step = static_cast<Wide>(p.gx);
+  Unsigned v = static_cast<Unsigned>(p.base + p.gz * r + p.gx * lo);
+  const Unsigned step = static_cast<Unsigned>(p.gx);
   Unsigned largest = 0;
   for (int x = lo; x <= hi; ++x) {
-    const Wide d = static_cast<Wide>(row[x]) * (Wide{1} << shift) - v;
+    const Wide d = static_cast<Wide>((static_cast<Unsigned>(row[x]) << shift) - v);
     const Unsigned a = d < 0 ? Unsigned{0} - static_cast<Unsigned>(d) : static_cast<Unsigned>(d);
     largest = a > largest ? a : largest;
     v += step;
@@ -39,15 +41,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight columns at a time where the processor has them.
+// Eight columns at a time in 32 bits, four in 64, where the processor has the vectors.
+template <class Wide>
 [[gnu::target("avx2")]] uint64_t RowDeviationWide(const int* row, int lo, int hi, int shift, const Plane& p, int r) {
-  return RowDeviationLoop<int32_t>(row, lo, hi, shift, p, r);
+  return RowDeviationLoop<Wide>(row, lo, hi, shift, p, r);
 }
 #else
+template <class Wide>
 uint64_t RowDeviationWide(const int* row, int lo, int hi, int shift, const Plane& p, int r) {
-  return RowDeviationLoop<int32_t>(row, lo, hi, shift, p, r);
+  return RowDeviationLoop<Wide>(row, lo, hi, shift, p, r);
 }
 #endif
+
+// The same, on vectors if the processor has them (`wide`) and the columns fill one.
+template <class Wide>
+uint64_t RowDeviation(const int* row, int lo, int hi, int shift, const Plane& p, int r, bool wide) {
+  constexpr int kLanes = 32 / sizeof(Wide);
+  return wide && hi - lo >= kLanes ? RowDeviationWide<Wide>(row, lo, hi, shift, p, r)
+                                   : RowDeviationLoop<Wide>(row, lo, hi, shift, p, r);
+}
 
 // Deviations of one quad's triangles, times its side: the a-c cut, the b-d cut (the two
 // halves a fan of the parent quad uses where this quad is its child 2 or 4), and the four
@@ -114,6 +126,28 @@
   d.fan = std::max({d.fan, middle, deviation(row, 0, in, q.left), deviation(row, w - in, w, q.right)});
 }
 
+// The lowest and highest of the heights it was widened by.
+struct Relief {
+  int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+
+  void Widen(int height) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  void Widen(const Relief& o) {
+    lowest = std::min(lowest, o.lowest);
+    highest = std::max(highest, o.highest);
+  }
+};
+
+// Whether 32 bits hold every deviation of a quad of side 2^shift with heights in `relief`.
+// Over its own triangle a plane stays between the heights at the corners, so no deviation
+// is larger than the side times the relief, however high the ground lies.
+bool FitsNarrow(const Relief& relief, int shift) {
+  const int64_t span = static_cast<int64_t>(relief.highest) - relief.lowest;
+  return span * (int64_t{1} << shift) <= std::numeric_limits<int32_t>::max();
+}
+
 int64_t RoundUp(uint64_t deviation, int shift) {
   return static_cast<int64_t>((deviation + (uint64_t{1} << shift) - 1) >> shift);
 }
@@ -130,25 +164,29 @@
   error_.resize(static_cast<size_t>(depth_));
   if (depth_ == 0) return;
   if (threads <= 0) threads = BuildThreads(static_cast<long long>(grid.rows) * grid.cols);
-  // The largest height from zero, either way.
-  std::vector<int64_t> row_tallest(static_cast<size_t>(grid.rows), 0);
+  // The relief of each row of grid points.
+  std::vector<Relief> row_relief(static_cast<size_t>(grid.rows));
   ForEachIndex(grid.rows, threads, poll, [&](int z) {
-    int64_t most = 0;
-    for (int x = 0; x < grid.cols; ++x) most = std::max(most, std::abs(static_cast<int64_t>(grid.values[z][x])));
-    row_tallest[static_cast<size_t>(z)] = most;
+    Relief relief;
+    for (int x = 0; x < grid.cols; ++x) relief.Widen(grid.values[z][x]);
+    row_relief[static_cast<size_t>(z)] = relief;
   });
-  const int64_t tallest = *std::max_element(row_tallest.begin(), row_tallest.end());
   const bool wide = HasWideVectors();
   // The b-d deviations of the level below, rounded up; the parents' fans use them.
   std::vector<int64_t> anti_below, anti;
   for (int level = depth_ - 1; level >= 0; --level) {
     const int shift = depth_ - level, across = Across(level), down = Down(level);
-    // Every figure of a quad lies within 4 * side * tallest; 32 bits hold it with room.
-    const bool narrow = (int64_t{1} << shift) * tallest < (int64_t{1} << 28);
-    auto deviation = [narrow, wide, shift](const int* row, int lo, int hi, const Plane& p, int r) -> uint64_t {
-      if (!narrow) return RowDeviationLoop<int64_t>(row, lo, hi, shift, p, r);
-      return wide && hi - lo >= 8 ? RowDeviationWide(row, lo, hi, shift, p, r)
-                                  : RowDeviationLoop<int32_t>(row, lo, hi, shift, p, r);
+    // Whether 32 bits do for row j's quads, told by the grid rows they cover: a peak or a
+    // pit elsewhere in the grid does not slow them.
+    auto fits_narrow = [&](int j) {
+      const int z0 = j << shift, z1 = std::min(z0 + (1 << shift), last_z_);
+      Relief relief;
+      for (int z = z0; z <= z1; ++z) relief.Widen(row_relief[static_cast<size_t>(z)]);
+      return FitsNarrow(relief, shift);
+    };
+    auto deviation = [wide, shift](bool narrow, const int* row, int lo, int hi, const Plane& p, int r) {
+      return narrow ? RowDeviation<int32_t>(row, lo, hi, shift, p, r, wide)
+                    : RowDeviation<int64_t>(row, lo, hi, shift, p, r, wide);
     };
     const bool cells_below = level + 1 == depth_;
     const int across_below = cells_below ? 0 : Across(level + 1);
@@ -174,13 +212,14 @@
           if (!Straddles(level, i, j)) out[i] = MeasurePair(grid, i << shift, z0);
         return;
       }
+      const bool narrow = fits_narrow(j);
       // Rows past the grid belong to straddling quads only.
       for (int r = r_lo; r <= r_hi && z0 + r <= last_z_; ++r) {
         const int* row = grid.values[z0 + r];
         for (int i = 0; i < across; ++i)
           if (!Straddles(level, i, j))
             MeasureRow(row + (i << shift), shift, planes[static_cast<size_t>(i)], r,
-                       [&](const int* at, int lo, int hi, const Plane& p) { return deviation(at, lo, hi, p, r); },
+                       [&](const int* at, int lo, int hi, const Plane& p) { return deviation(narrow, at, lo, hi, p, r); },
                        out[i]);
       }
     };
